The tests move the sender to another place only while the user has left the entries untouched. Nothing checks what happens when one entry was deleted beforehand, or when the user changed the Nemo action. A refresh that rewrites paths could bring a deleted entry back, or overwrite the user's changes, without any test failing. Please cover both situations: the deleted entry stays away, the changed action keeps its content, and the other entries follow the sender. After the service is removed and enabled again, the deleted entry should return with the new path.

The contract of `FileManagerEntries` has two rules that meet when the sender moves. An entry that is missing although it was written counts as deleted by the user and isn't written again, and an entry that the user changed stays as it is. At the same time, the entries have to start the sender from wherever it is now. The test "entries follow the sender to another place" exercises only this last requirement, because it enables the service, moves the sender and refreshes with no user action in between.

That combination deserves a test because a moved sender is the situation in which a refresh has a reason to rewrite files. In the deletion test, the refresh right after a deletion runs with the sender where it was, so the wanted text of each entry is the same as before. An implementation that compares the wanted text with the recorded text, and writes whenever they differ, would pass there. It would still restore a deleted file as soon as the path changes. I don't claim that the class does this; the point is that no check would notice.

The expected results follow from the documented behaviour, so I only need tests and no change to the class. A deleted entry must remain absent after the move, and the untouched ones must contain the new path and no longer contain "/opt/". A changed entry must keep its exact text, which includes the old path. That last result may look odd, but it is what "stays as it is" means.

The existing loop in the move test can't serve the new cases as it stands, because it runs over all of `desktop.all()` without exception. Suppose the Nemo action was deleted. `readFile` then yields an empty string for the missing file, so `contains` returns false for the new path and the first `CHECK` fails, although the file's absence is correct. The check for "/opt/" passes on that same empty string, so it says nothing useful about a missing file.

I therefore turn the loop into `checkFollowed`, which takes the desktop and optionally one path to skip. Called without the second argument, it compares against an empty path, which equals none of the entries, so the existing move test still checks each file. With `desktop.nemo` as the second argument, it skips the Nemo action and examines the others. It reads the expected path from `desktop.sender`, so it works for whatever place a test chooses and the path isn't written out a second time.

Deleting an entry also needs care. For most file managers the entry is a file of its own, and `fs::remove` is what the user would do. The `uca.xml` list is different: it also holds the system's actions, so deletion there means putting the system's list back without our action. The deletion test already spells this out inline. The new test needs the same distinction, and I would rather not keep two copies of it, so it becomes `deleteEntry` on `Desktop`, with its comment.

The question whether an entry is there has the same split. After a deletion the `uca.xml` list still exists, so `fs::exists` returns true for it even though the entry is gone. The deletion test handles this with a conditional expression that looks for "cadora" in the list and tests existence for the other files. I move the condition into `hasEntry`, stated positively, and use `CHECK_FALSE` on it. For a list holding only the system's actions, the old expression yields true and `hasEntry` yields false, so both forms of the check pass; for a list that holds our action again, both fail.

The deletion case should run for each entry, since the entry inside the shared list probably goes through different code than the separate files. I use a fresh `Desktop` for each index, so that exactly one entry is missing and the other entries can be checked fully each time. A single desktop with entries deleted one after another would need a growing set of exceptions. The cost is one temporary home per entry, plus one more to ask for the number of entries, which is small for tests of this kind.

After the move, I also remove the service's entry, refresh, enable it and refresh again. The contract says that a deletion is forgotten when the switch is absent, so `checkFollowed` without an exception must then hold. This pins down that the forgotten entry is written with the present path and not with a remembered one. The `uca.xml` list needs no special step here: it remains as the user's own list and receives the action again, and `checkFollowed` doesn't compare the rest of its content.

For the changed entry I use the Nemo action and append "Separator=true\n" to it, a change that alters the text but keeps the file recognisable as ours. After the move its content must equal the changed text exactly, so comparing the whole string is stricter than looking for the appended line. I limit this case to one entry with its own file. Whether an edited action inside the shared list behaves the same way still has to be checked separately, so I make no statement about it in the test's name.

The same test ends by removing the service's entry and comparing the home with the snapshot taken before enabling. This matters because the changed file then holds the old path while the others hold the new one. If removal relied on the present sender's text to recognise its files, the Nemo action would be left behind and the snapshot comparison would show it. The existing move test ends with the same comparison, but there the files all hold the same path.

The new place of the sender is "/usr/lib/moved/bin/send", a plain absolute path without spaces or quotes. With it, every format contains the path literally, so `contains` can search for the same string in each file. Characters that need escaping already have their own test, which starts right after the new ones, and mixing them in here would make a failure harder to interpret. The path also doesn't contain "/opt/", so the check for the old place stays meaningful.

@@ -95,6 +95,22 @@
         return {thunar, sendTo, nemo, dolphin, actions, script, cajaScript, extension};
     }
 
+    // Takes the entry away as the user would.
+    void deleteEntry(const fs::path& file) const {
+        if (file == thunar) {
+            // For the uca.xml list, deleting the entry means putting back the system's list
+            // without it.
+            std::ofstream(file) << systemActions;
+        } else {
+            fs::remove(file);
+        }
+    }
+
+    // The uca.xml list may exist without the entry; any other file is the entry itself.
+    bool hasEntry(const fs::path& file) const {
+        return file == thunar ? readFile(file).find("cadora") != std::string::npos : fs::exists(file);
+    }
+
     // Everything in the home: the files with what is in them, and the folders.
     std::map<std::string, std::string> contents() const {
         std::map<std::string, std::string> result;
@@ -109,6 +125,19 @@
 
 bool contains(const fs::path& file, const std::string& text) {
     return readFile(file).find(text) != std::string::npos;
+}
+
+// Checks that every entry but the one in `kept` starts the sender from its present place, and no
+// longer from the first one under "/opt/".
+void checkFollowed(const Desktop& desktop, const fs::path& kept = {}) {
+    for (const fs::path& file : desktop.all()) {
+        if (file == kept) {
+            continue;
+        }
+        CAPTURE(file.string());
+        CHECK(contains(file, desktop.sender.string()));
+        CHECK_FALSE(contains(file, "/opt/"));
+    }
 }
 
 bool isExecutable(const fs::path& file) {
@@ -249,13 +278,7 @@
     const auto all = desktop.contents();
     for (const fs::path& file : desktop.all()) {
         CAPTURE(file.string());
-        if (file == desktop.thunar) {
-            // For the uca.xml list, deleting the entry means putting back the system's list
-            // without it.
-            std::ofstream(file) << systemActions;
-        } else {
-            fs::remove(file);
-        }
+        desktop.deleteEntry(file);
         const auto without = desktop.contents();
         desktop.refresh();
         // A refresh, or turning the switches off and on, must not bring back what the user
@@ -265,7 +288,7 @@
         desktop.refresh();
         desktop.enable();
         desktop.refresh();
-        CHECK((file == desktop.thunar ? !contains(file, "cadora") : !fs::exists(file)));
+        CHECK_FALSE(desktop.hasEntry(file));
 
         // Only removing the service's entry forgets the deletion, so enabling afterwards writes
         // every file again.
@@ -310,12 +333,46 @@
     desktop.refresh();
     desktop.sender = "/usr/lib/cadora-helper/bin/cadora-send";
     desktop.refresh();
-    for (const fs::path& file : desktop.all()) {
-        CAPTURE(file.string());
-        CHECK(contains(file, "/usr/lib/cadora-helper/bin/cadora-send"));
-        // No file keeps the old "/opt/" path once the sender has moved.
-        CHECK_FALSE(contains(file, "/opt/"));
-    }
+    checkFollowed(desktop);
+    desktop.removeEntry();
+    desktop.refresh();
+    CHECK(desktop.contents() == before);
+}
+
+TEST_CASE("what the user deleted stays away when the sender moves, and the other entries follow") {
+    const std::size_t count = Desktop().all().size();
+    for (std::size_t index = 0; index < count; ++index) {
+        Desktop desktop;
+        desktop.enable();
+        desktop.refresh();
+        const fs::path deleted = desktop.all()[index];
+        CAPTURE(deleted.string());
+        desktop.deleteEntry(deleted);
+        desktop.sender = "/usr/lib/moved/bin/send";
+        desktop.refresh();
+        CHECK_FALSE(desktop.hasEntry(deleted));
+        checkFollowed(desktop, deleted);
+        // Once the deletion is forgotten, the entry comes back with the present path.
+        desktop.removeEntry();
+        desktop.refresh();
+        desktop.enable();
+        desktop.refresh();
+        checkFollowed(desktop);
+    }
+}
+
+TEST_CASE("a nemo action that the user changed stays as it is when the sender moves") {
+    Desktop desktop;
+    const auto before = desktop.contents();
+    desktop.enable();
+    desktop.refresh();
+    const std::string changed = readFile(desktop.nemo) + "Separator=true\n";
+    std::ofstream(desktop.nemo) << changed;
+    desktop.sender = "/usr/lib/moved/bin/send";
+    desktop.refresh();
+    CHECK(readFile(desktop.nemo) == changed);
+    checkFollowed(desktop, desktop.nemo);
+    // It goes with the others, although it still holds the old path.
     desktop.removeEntry();
     desktop.refresh();
     CHECK(desktop.contents() == before);
